The tests that run the built-in vertex programs draw their point only at (0, 0, 0, 1), into a single pixel, and the test context has no way to load a matrix. A wrong row, a transposed matrix or a swapped modelview and projection order would therefore go unnoticed when a program runs. Please add a test that runs the position-only program, id 9, with modelview and projection matrices other than the identity. It should check the pixel the point lands on, its depth and its w, and that the other pixels stay clear. Existing tests must keep their results.

The drawing helper of the test context is very narrow today. DrawPoint allocates a texture of 1 x 1 pixel, sets the viewport to the same size and emits one vertex at (0, 0, 0, 1). It then reads that single pixel back. Its only input is texture coordinate set 0, so a caller chooses neither where the vertex is nor how large the target is.

That is enough to see what arrives in a texture coordinate output, but it says almost nothing about result.position. The origin goes to the centre of the viewport under the identity matrix, and it also goes there under every matrix that only scales or turns. With one pixel in the target, even a point that is somewhat off its place would probably still cover that pixel.

The context cannot load a matrix either. The function pointers around MultiTexCoord4fv cover drawing and reading back, and nothing there selects a matrix mode or loads values. Every draw therefore uses whatever matrices a fresh context starts with, which OpenGL defines as identity. An identity matrix equals its own transpose, and a product of two identities does not depend on their order, so two classic mistakes have no effect on any pixel.

Program 9 is the right one to pin down. It does nothing but transform the position by the four rows of state.matrix.mvp, so its result follows completely from the matrices and the vertex. It also matters in the engine: the device's stereoscopic stencil mask is refused when special programs 9 and 64 cannot be made and linked. For the other ids I would have to assume how they use their rows, and I do not want a test that rests on such an assumption.

To observe the position I use a small fragment program that copies fragment.position into the colour. This attribute holds the window x and y of the pixel centre, the window depth, and the reciprocal of the clip w. One draw therefore shows the effect of all four rows. The alternative is to look only for the covered pixel, but that leaves the z row unchecked and shows the w row only through the division of x and y.

I generalise DrawPoint instead of writing a second drawing routine beside it. The general form takes the position, the texture coordinate, a width and a height, and returns all pixels as a vector with the bottom row first. The two-argument form stays as an overload that draws the origin into a 1 x 1 target and copies the four floats out. The tap test that follows probably relies on that form, so its call needs no change and it still gets the same pixel.

The clear value -7 becomes the named constant kUntouched, because it now has a second reader. So far it is only a value that cannot be mistaken for a result. In a larger target it is also the expected content of every pixel that the point does not reach, and the test should compare against the same constant that the helper clears with.

The target is 8 pixels wide and 4 high. The unequal sides mean that an exchange of x and y cannot hide behind a symmetric picture. All positions are chosen so that the point falls exactly on a pixel centre, since a point on a pixel border would depend on the rasteriser's rounding rule. The values are also short binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

As a first example, take the vertex (0.375, 0.25, -0.5, 1) with both matrices at identity. The present helper cannot draw it at all, because its vertex is fixed at the origin. In the new test its window x is (0.375 + 1) x 4 = 5.5 and its window y is (0.25 + 1) x 2 = 2.5, so pixel (5, 2) is hit. That pixel must read (5.5, 2.5, 0.25, 1), and the other 31 pixels must read -7 in each component.

The second example uses both matrices. The modelview matrix moves the same vertex by (-0.75, 1.25, -1.5) to (-0.375, 1.5, -2, 1). The projection doubles x, computes z as -z - 1.5 and takes w from -z, which gives the clip position (-0.75, 1.5, 0.5, 2). After the division the point is at (-0.375, 0.75, 0.25), so pixel (2, 3) must read (2.5, 3.5, 0.625, 0.5). In the opposite order the clip z is -1.75 and the clip w is 0.5, so the point is clipped away and the test fails.

Three more cases close the remaining gaps. A plain translation depends on the fourth column, so a transposed matrix gives a different w. A turn with unequal scales sends y into x and x into y, which catches an exchange between the first two rows. The last case repeats the translation with a position whose w is 2. The point then lands on the same pixel (3, 1) with the same depth 0.75, but the reciprocal of w must be 0.5.

The programs are compiled once, before the loop, and only the matrices and the vertex position change between the draws. This also pins that the program follows the current matrices through its state bindings and does not keep those from the time it was compiled. The engine probably changes matrices far more often than programs, so this is the behaviour that its draws need.

Matrices are context state, and one context probably serves several tests here. The new test therefore loads the identity again at its end, disables both program targets, binds program 0 and deletes its two programs. The checks in the loop are EXPECT checks, so a wrong pixel does not jump over this cleanup. SetMatrices loads the projection first and the modelview second, which leaves the matrix mode at OpenGL's default.

Load also has to fetch glMatrixMode and glLoadMatrixf. They go through the same Get chain as the rest, so a missing function is reported by its name before any test draws. Both belong to the fixed-function part of OpenGL, like glBegin and glVertex4f, so a context that has those should offer them too. The class comment speaks of a 1 x 1 target, which is no longer true in general, so I reword it.

@@ -265,7 +265,7 @@
 namespace
 {
 // A desktop OpenGL compatibility context on Mesa's surfaceless platform, its functions
-// taken through EGL, and a 1 x 1 float target to draw into.
+// taken through EGL, and a float target made for each draw.
 class ArbContext
 {
   public:
@@ -334,35 +334,60 @@
         return program;
     }
 
-    // Draws one point at the centre of a 1 x 1 float target with the texture coordinate
-    // set 0 given, and reads back what the fragment program wrote.
-    void DrawPoint(const float texCoord[4], float out[4])
+    // What every component of a pixel holds that no point was drawn on.
+    static constexpr float kUntouched = -7;
+
+    // Draws one point at the position into a width x height float target with the texture
+    // coordinate set 0 given. Returns four floats per pixel, the bottom row first: what the
+    // fragment program wrote, or kUntouched.
+    std::vector<float> DrawPoint(const float position[4], const float texCoord[4], int width, int height)
     {
         GLuint texture = 0, framebuffer = 0;
         GenTextures(1, &texture);
         BindTexture(GL_TEXTURE_2D, texture);
         // A 32-bit float format keeps results above 1, such as 1.375 in the tap test, which a
         // normalised format would clamp.
-        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
         GenFramebuffers(1, &framebuffer);
         BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        Viewport(0, 0, 1, 1);
+        Viewport(0, 0, width, height);
         // A value far from any expected result: if the point is not drawn, -7 comes back instead
         // of something plausible.
-        ClearColor(-7, -7, -7, -7);
+        ClearColor(kUntouched, kUntouched, kUntouched, kUntouched);
         Clear(GL_COLOR_BUFFER_BIT);
         Begin(GL_POINTS);
         // Must come before Vertex4f, which emits the vertex with the attributes current at that
         // moment.
         MultiTexCoord4fv(GL_TEXTURE0, texCoord);
-        Vertex4f(0, 0, 0, 1);
+        Vertex4f(position[0], position[1], position[2], position[3]);
         End();
+        std::vector<float> pixels(size_t(width) * size_t(height) * 4);
         // Reads from the bound framebuffer, so it has to run before the unbinding below.
-        ReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out);
+        ReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
         BindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteFramebuffers(1, &framebuffer);
         DeleteTextures(1, &texture);
+        return pixels;
+    }
+
+    // The same for a 1 x 1 target with the point at the origin, which is its centre while both
+    // matrices are the identity.
+    void DrawPoint(const float texCoord[4], float out[4])
+    {
+        const float origin[4] = {0, 0, 0, 1};
+        const std::vector<float> pixel = DrawPoint(origin, texCoord, 1, 1);
+        std::memcpy(out, pixel.data(), 4 * sizeof(float));
+    }
+
+    // Loads both matrices, given column by column. The modelview matrix goes last, which leaves
+    // the matrix mode at OpenGL's default.
+    void SetMatrices(const float modelview[16], const float projection[16])
+    {
+        MatrixMode(GL_PROJECTION);
+        LoadMatrixf(projection);
+        MatrixMode(GL_MODELVIEW);
+        LoadMatrixf(modelview);
     }
 
     // These pointers are null until Load has filled them, so nothing here may be called unless
@@ -393,6 +418,8 @@
     void(APIENTRY *End)() = nullptr;
     void(APIENTRY *Vertex4f)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
     void(APIENTRY *MultiTexCoord4fv)(GLenum, const GLfloat *) = nullptr;
+    void(APIENTRY *MatrixMode)(GLenum) = nullptr;
+    void(APIENTRY *LoadMatrixf)(const GLfloat *) = nullptr;
     void(APIENTRY *ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *) = nullptr;
 
   private:
@@ -420,7 +447,8 @@
                Get(FramebufferTexture2D, "glFramebufferTexture2D") && Get(Viewport, "glViewport") &&
                Get(ClearColor, "glClearColor") && Get(Clear, "glClear") && Get(Begin, "glBegin") &&
                Get(End, "glEnd") && Get(Vertex4f, "glVertex4f") &&
-               Get(MultiTexCoord4fv, "glMultiTexCoord4fv") && Get(ReadPixels, "glReadPixels");
+               Get(MultiTexCoord4fv, "glMultiTexCoord4fv") && Get(MatrixMode, "glMatrixMode") &&
+               Get(LoadMatrixf, "glLoadMatrixf") && Get(ReadPixels, "glReadPixels");
     }
 
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -476,6 +504,80 @@
         EXPECT_EQ(message, "");
         gl.DeletePrograms(1, &program);
     }
+}
+
+TEST_F(GFXDeviceArbProgramsTest, PositionOnlyAppliesTheModelviewThenTheProjectionMatrix)
+{
+    // Unequal sides, so that an exchange of x and y shows.
+    const int width = 8, height = 4;
+    // Written as OpenGL takes them: each group of four is a column.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, 1, 1};
+    // x becomes -y / 2 and y becomes 2x.
+    const float turn[16] = {0, 2, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.75f, 1.25f, -1.5f, 1};
+    // Doubles x, makes z -z - 1.5 and takes w from -z.
+    const float perspective[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1.5f, 0};
+    struct Case
+    {
+        const char *name;
+        const float *modelview;
+        const float *projection;
+        float position[4];
+        // The pixel hit, the window depth (0 to 1) and the reciprocal of the clip w.
+        int x, y;
+        float depth, inverseW;
+    };
+    // Every point falls on the centre of a pixel, so no rounding rule decides which one is hit.
+    const Case cases[] = {
+        {"identity", identity, identity, {0.375f, 0.25f, -0.5f, 1}, 5, 2, 0.25f, 1},
+        {"translation", shift, identity, {0.375f, 0.25f, -0.5f, 1}, 3, 1, 0.75f, 1},
+        {"turn", turn, identity, {0.375f, 0.25f, -0.5f, 1}, 3, 3, 0.25f, 1},
+        // The clip position is (-0.75, 1.5, 0.5, 2); the opposite order gives a negative w.
+        {"perspective", away, perspective, {0.375f, 0.25f, -0.5f, 1}, 2, 3, 0.625f, 0.5f},
+        // Twice the position of the translation case: the same place with another w.
+        {"translation, w 2", shift, identity, {0.75f, 0.5f, -1, 2}, 3, 1, 0.75f, 0.5f},
+    };
+
+    GLint position = 0;
+    std::string message;
+    const GLuint vertexProgram = gl.Compile(GL_VERTEX_PROGRAM_ARB, Text(9), position, message);
+    ASSERT_EQ(position, -1) << message;
+    // fragment.position is the pixel centre, the window depth and 1 / w, so one draw shows the
+    // effect of all four rows.
+    const GLuint fragmentProgram = gl.Compile(
+        GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, fragment.position;\nEND", position, message);
+    ASSERT_EQ(position, -1) << message;
+    gl.Enable(GL_VERTEX_PROGRAM_ARB);
+    gl.Enable(GL_FRAGMENT_PROGRAM_ARB);
+    const float texCoord[4] = {0, 0, 0, 1};
+    // The programs stay as they are; only the matrices change from case to case.
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gl.SetMatrices(c.modelview, c.projection);
+        const std::vector<float> pixels = gl.DrawPoint(c.position, texCoord, width, height);
+        EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const float hit[4] = {x + 0.5f, y + 0.5f, c.depth, c.inverseW};
+                const bool isHit = x == c.x && y == c.y;
+                for (int n = 0; n < 4; ++n)
+                    EXPECT_FLOAT_EQ(pixels[size_t((y * width + x) * 4 + n)],
+                                    isHit ? hit[n] : ArbContext::kUntouched)
+                        << "component " << n;
+            }
+    }
+    // The context is shared, so the other tests get their identity matrices back.
+    gl.SetMatrices(identity, identity);
+    gl.Disable(GL_FRAGMENT_PROGRAM_ARB);
+    gl.BindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
+    gl.DeletePrograms(1, &fragmentProgram);
+    gl.Disable(GL_VERTEX_PROGRAM_ARB);
+    gl.BindProgram(GL_VERTEX_PROGRAM_ARB, 0);
+    gl.DeletePrograms(1, &vertexProgram);
 }
 
 TEST_F(GFXDeviceArbProgramsTest, TheTapProgramsPlaceTheirSevenTapsAlongOneAxis)
